The OS string tests compare contents, so they would still pass if a cheap operation started copying or reallocating. File names and arguments go through these operations constantly, and an extra allocation on each one would slip in unnoticed.

Please have the tests catch this for:
- strict and lossy conversion of valid text
- a successful checked split
- rebuilding a string from its box
- appending within existing or reserved capacity
- reusing a cleared string
- handing a block between `String`, `OsString` and a byte vector

Appending to a full string must still be shown to grow and keep its bytes. Library behaviour stays as it is.

The tests look at OS strings almost entirely by value. The `str` helper copies the bytes into a `std::string`, and the comparison then runs on that copy. This is right for checking contents, but it hides where the bytes live. An operation that should only pass a pointer along could allocate and copy instead, and the result would compare equal. For a type that carries file names, arguments and environment values, that difference is most of the cost of a cheap call.

The library code itself needs no speedup that I can justify from here. `split_at_checked` builds its halves from the input's own pointer, `push` goes through an inline capacity test, and `from_string`, `into_encoded_bytes` and `from_boxed` move a block or adopt it. What is missing is protection for these properties. So the useful performance work in this file is to make the absence of a copy something that a test can fail on.

I considered timing loops and rejected them, because a threshold that holds on every machine is too loose to notice one allocation. Counting allocations would need a hook into the allocator, which this file does not have. Addresses are enough: a view or a moved block has the same address as its source, while a copy made while the source is still alive cannot. A small `address` helper covers both `OsStr` and `orva::Str`. It returns `const void*`, because gtest prints character pointers as C strings, which is useless for arbitrary bytes.

For the conversions, the present lines check that `*t` equals the expected text and that `to_string_lossy` on valid input reports `is_borrowed()`. That flag only says which form the `Cow` has, not what it points at. With `ok` holding the five bytes of "caf\xC3\xA9", the new checks require both results to start at the first byte of `ok`. I have to keep the lossy result in a variable to read its flag and its text, and since `ok` is a named string, the view stays valid.

For the split, the present lines join the halves again and check the length of the first one. Take an input split at index 2: two freshly copied halves would join to the same string, and the first would still have length 2, so nothing would fail. Under the new lines the first half must start at the input's address and the second exactly 2 bytes further on. The rule also holds at the ends. At index 0 both halves start at the same address, and at the full length the second half is empty but still points just past the last byte.

Appending needs more care, because the interesting point is the last free byte. The growth test is `additional > capacity - len`. With a capacity of 64 and a length of 63, one more byte gives 1 > 1, which is false, so the block stays. At length 64 it gives 1 > 0, and the block grows. Three bytes in a 64-byte block never come near that limit. The new test therefore pushes single bytes until the block is full, then checks length, capacity and address. I read the capacity back instead of assuming exactly 64, so the test does not depend on the allocation being exact.

One further byte then has to enlarge the capacity, and the contents are compared in full afterwards. I make no claim about the address at that step, because a reallocation may extend the block in place or move it. Without this step, a string that refused to grow would go unnoticed by the rest of the test. The same string is then cleared and refilled with "next", which must leave the grown capacity and the address alone. That is the pattern of a loop that reuses one buffer.

`reserve` gets its own case because its argument counts from the current length. Starting with "dir" and reserving 100, a push of 100 bytes must fit without moving the block and must end at length 103. If the reservation were mistakenly measured from zero, only 97 free bytes would be guaranteed, and the push could move the block.

The hand-over test follows one block from a `String` into an `OsString`, out as a byte vector and back into an `OsString`. The address is recorded first and compared after every step. A clone at the end must have a different address and equal contents, which shows that the comparison really can tell a copy from a move. For the box, I compare with `boxed.ptr` and not with the address before boxing, since shrinking from 64 bytes to 3 may legitimately move the block.

The address checks have a limit: a needless reallocation to the same size could return the same block and pass. I accept that, because the aim is to catch copies and moves. The existing checks all remain, the program's behaviour does not change, and the expectations follow from the inline definitions or from the borrowed result types.

@@ -22,6 +22,11 @@
 std::string str(OsStr s) {
   return std::string(reinterpret_cast<const char*>(s.as_encoded_bytes().ptr), s.len());
 }
+
+// Where the string's byte at `offset` lies. Equal addresses tell a view or a handed-over block from
+// a copy, which comparing contents can't. A void pointer, so that gtest prints it as an address.
+const void* address(OsStr s, size_t offset = 0) { return s.as_encoded_bytes().ptr + offset; }
+const void* address(orva::Str s) { return s.ptr; }
 
 }  // namespace
 
@@ -34,6 +39,7 @@
   auto t = os(ok).to_str();
   ASSERT_TRUE(t.is_some());
   EXPECT_EQ(*t, orva::Str("caf\xC3\xA9"));
+  EXPECT_EQ(address(*t), address(os(ok)));  // a view of the input
   EXPECT_FALSE(os(bad).to_str().is_some());
   auto l = os(bad).to_string_lossy();
   EXPECT_TRUE(l.is_owned());
@@ -41,7 +47,10 @@
   // per damaged sequence.
   EXPECT_EQ(l.as_str(), orva::Str("a\xEF\xBF\xBD"
                                   "b\xEF\xBF\xBD"));
-  EXPECT_TRUE(os(ok).to_string_lossy().is_borrowed());
+  // Valid text costs no allocation: the result is marked as borrowed and views the input.
+  auto same = os(ok).to_string_lossy();
+  EXPECT_TRUE(same.is_borrowed());
+  EXPECT_EQ(address(same.as_str()), address(os(ok)));
 }
 
 // Both ends are boundaries and an index past the end is not. Elsewhere the index needs an ASCII
@@ -80,6 +89,9 @@
       // Rejoining the halves gives the input back, so a split neither loses nor duplicates bytes.
       EXPECT_EQ(str(h->first) + str(h->second), c.s);
       EXPECT_EQ(h->first.len(), c.i);
+      // Both halves view the input, so a split copies nothing.
+      EXPECT_EQ(address(h->first), address(os(c.s)));
+      EXPECT_EQ(address(h->second), address(os(c.s), c.i));
     }
   }
 }
@@ -141,6 +153,9 @@
   EXPECT_EQ(boxed.len, 3u);
   OsString back = OsString::from_boxed(boxed);
   EXPECT_EQ(back.capacity(), 3u);  // shrunk to the length
+  EXPECT_EQ(str(back.as_slice()), "abc");
+  // Shrinking may move the block, but adopting the box must not.
+  EXPECT_EQ(address(back.as_slice()), static_cast<const void*>(boxed.ptr));
   auto empty = OsString::with_capacity(16);
   auto eb = std::move(empty).into_boxed_os_str();
   EXPECT_EQ(eb.len, 0u);
@@ -152,6 +167,58 @@
   ASSERT_TRUE(orva::fmt::write(orva::fmt::Write::of(sink), orva::fmt::format_args<"{}-{}">(12, 34))
                   .is_ok());
   EXPECT_EQ(str(sink.as_slice()), "12-34");
+}
+
+// Appending within the capacity must not reallocate, or building a string piece by piece costs an
+// allocation per piece.
+TEST(OsString, PushWithinCapacityKeepsTheBlock) {
+  OsString s = OsString::with_capacity(64);
+  const size_t room = s.capacity();
+  ASSERT_GE(room, 64u);
+  const void* block = address(s.as_slice());
+  // Up to the last free byte, where a growth test off by one would reallocate.
+  for (size_t i = 0; i < room; ++i) s.push(os("\xFF"));
+  EXPECT_EQ(s.len(), room);
+  EXPECT_EQ(s.capacity(), room);
+  EXPECT_EQ(address(s.as_slice()), block);
+  // A full block has to grow, and the bytes written so far must survive that.
+  s.push_str("x");
+  EXPECT_GT(s.capacity(), room);
+  EXPECT_EQ(str(s.as_slice()), std::string(room, '\xFF') + "x");
+
+  // Clearing keeps the grown block for the next contents.
+  const size_t grown = s.capacity();
+  block = address(s.as_slice());
+  s.clear();
+  s.push_str("next");
+  EXPECT_EQ(str(s.as_slice()), "next");
+  EXPECT_EQ(s.capacity(), grown);
+  EXPECT_EQ(address(s.as_slice()), block);
+
+  // reserve counts from the present length, so 100 more bytes fit behind "dir".
+  OsString r = OsString::from_str("dir");
+  r.reserve(100);
+  block = address(r.as_slice());
+  r.push(os(std::string(100, 'q')));
+  EXPECT_EQ(r.len(), 103u);
+  EXPECT_EQ(address(r.as_slice()), block);
+}
+
+// One block passes from a String through an OsString and a byte vector and back, never copied.
+TEST(OsString, ConversionsHandTheBlockOver) {
+  orva::String text = orva::String::from("caf\xC3\xA9");
+  const void* block = address(text.as_str());
+  OsString s = OsString::from_string(std::move(text));
+  EXPECT_EQ(address(s.as_slice()), block);
+  auto bytes = std::move(s).into_encoded_bytes();
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), block);
+  OsString again = OsString::from_encoded_bytes_unchecked(std::move(bytes));
+  EXPECT_EQ(address(again.as_slice()), block);
+  EXPECT_EQ(str(again.as_slice()), "caf\xC3\xA9");
+  // A clone is a real copy, so its address differs.
+  OsString copy = again.clone();
+  EXPECT_NE(address(copy.as_slice()), block);
+  EXPECT_EQ(str(copy.as_slice()), "caf\xC3\xA9");
 }
 
 TEST(OsStr, DisplayIsLossyAndPadded) {
